On glibc, a successful engine creation gives the memory that reading the data file freed back to the system. A creation that fails after parsing has begun does not, and neither does `read_data_file_names`, whether it succeeds or fails. On macOS nothing is handed back at all. A long-running host can therefore keep megabytes it no longer uses. Please hand this memory back in those cases too, and make `return_freed_memory` work on macOS. A file that cannot be read should stay as cheap to refuse as today, and results and exceptions must stay the same.

`return_freed_memory` exists because the allocator may hold on to pages after large frees. Its comment names two such moments: the parsed document after creation, at about twice the size of the data file, and the whole engine after destruction. The public constructor `Lingomat(const Opts&)` covers the first moment by calling it in its body. The plug-in calls it as well, after it has released an engine. So the policy is already settled, and what I need to look at is where it is not applied.

The first gap is failure. The public constructor delegates to the one that takes `DataFileSections&&`, and its own body runs only if that delegation completes. When `read_data_file_sections` throws on malformed JSON, or when the target constructor refuses a section, the gathered data is destroyed during unwinding and the body is skipped. The memory was used just as in a successful creation, but nobody asks the allocator to return it. A host that survives a bad data file and carries on is exactly the one that keeps those pages.

The second gap is `read_data_file_names`. It parses the file into a `JsonDocument`, copies out the names and returns. The document is a local variable, so it is destroyed only as the function exits, and no statement inside the function can trim after that. The command-line tools use this function to describe the languages without building an engine, so they pay for a full document and then keep its pages while they go on.

The third gap is the platform. `return_freed_memory` has a body only under `__GLIBC__`, so on macOS every call to it is empty. The system library there offers `malloc_zone_pressure_relief`, declared in `malloc/malloc.h`. With a null zone it covers all zones, and with a goal of 0 it releases as much as it can, which is the closest match to `malloc_trim(0)`. Platforms that are neither glibc nor macOS keep the empty body, and I want the comment to say so.

For the constructor I choose a function-try-block. A try inside the body cannot catch anything thrown by the delegated constructor, whereas a function-try-block covers the initializer too. By the time its handler runs, the temporary `DataFileSections` has been destroyed, so trimming there comes at the right moment. Handling the failure in `create_engine` instead would miss code that constructs `Lingomat` directly, as the unit tests do. The handler must not touch members, because the object's lifetime is over, and it only calls free functions.

For the names I separate listing from reading. The checks and the copying go into `names_in`, which takes a `const JsonDocument&`, and `read_data_file_names` passes it the result of `parse_json_file` directly. That temporary dies at the end of the full expression, so the next statement can call `return_freed_memory` with the document already gone. A guard object declared before the document would also give the right order, but it would rely on destruction order that a later reader could easily upset, and it would trim after every kind of failure.

Not every failure deserves a trim. `DataFileError` means that the file could not be read, so no document was ever built from it. Trimming walks the heap of the whole host process, which is a poor price for a mistyped path. Both handlers therefore call `return_memory_after_failure`, which rethrows the exception in flight, ignores a `DataFileError` and trims for anything else. Keeping that decision in one function means the two entry points cannot drift apart. A `std::bad_alloc` falls into the trimming branch, which is sensible, since a process short of memory gains most from getting pages back.

Take a valid data file of 8 MB on glibc. By the comment's own estimate, its document needs about 16 MB. Today `read_data_file_names` returns the names and leaves whatever the allocator retains of those 16 MB in the process. With the new code it returns the same names, but `malloc_trim(0)` runs before the return. If the root of an equally large file is an array, `document.IsObject()` is false and `JsonException(kNotAnObject)` is thrown. Today that exception leaves with no trim, while under the new code the caller receives the same exception after one trim.

Now take the path `/nonexistent/lingomat/data.json`. `parse_json_file` fails with a `DataFileError` before anything is parsed. Today that error simply propagates. Under the new code it passes through the handler, the helper recognises the type and does nothing, and `throw;` sends the same exception object on. The reason and status that callers derive from it therefore do not change.

The order of the checks has to survive the move. `names_in` still tests the root first, then lists extnames, filenames and interpreters, and reads the languages last, so a file with several faults is refused for the same one as before. The comment about that order moves with the code it describes. The bare `throw;` after the helper is correct as well, because the inner handler has finished by then and the outer exception is the current one again. In the constructor the rethrow would happen implicitly, but I write it out so that both handlers read alike.

A test should pin down behaviour rather than resident memory, which depends on the allocator. I would check that `read_data_file_names` and a directly constructed `Lingomat` still throw `JsonException` with the same message for a root that is an array, and `DataFileError` with the same reason for a missing path. A valid file should still give its names in file order. The macOS branch needs at least a build there, since nothing on glibc compiles it.

@@ -4,6 +4,8 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 #include "base/data_file_keys.h"
@@ -13,6 +15,19 @@
 
 namespace quillon::lingomat {
 namespace {
+
+// Only inside a catch handler, once loading a data file has failed: hands back the memory the
+// attempt had used. Trimming walks the host's whole heap, so it is spared when the file could
+// not even be read.
+void return_memory_after_failure() {
+  try {
+    throw;
+  } catch (const DataFileError&) {
+    // Nothing was parsed, so there is no document to give back.
+  } catch (...) {
+    return_freed_memory();
+  }
+}
 
 // Inverts "language → names" from the data file into "name → languages", keeping file order
 // in both, and keeps the lists as they were read. Refuses the section as a walk over it would:
@@ -45,21 +60,40 @@
   return lists;
 }
 
+// In the order the tools have always checked them: lookups first, then the statistics.
+DataFileNames names_in(const JsonDocument& document) {
+  if (!document.IsObject()) throw JsonException(kNotAnObject);
+  DataFileNames names;
+  names.extnames = listed_names(document, data_keys::kExtnames);
+  names.filenames = listed_names(document, data_keys::kFilenames);
+  names.interpreters = listed_names(document, data_keys::kInterpreters);
+  for (const auto& language : json_get<JsonConstObject>(document, data_keys::kLanguages)) {
+    names.languages.push_back(json_string(language.name));
+  }
+  return names;
+}
+
 }  // namespace
 
 // The allocator would keep freed pages for good: the parsed document (about twice the data
-// file) after creation, the whole engine after destruction.
+// file) after creation or after listing the names, the whole engine after destruction. Does
+// nothing where the platform offers no call for it.
 void return_freed_memory() {
 #if defined(__GLIBC__)
   malloc_trim(0);
+#elif defined(__APPLE__)
+  malloc_zone_pressure_relief(nullptr, 0);  // every zone, as much as possible
 #endif
 }
 
 // The file is read and parsed once: the statistics are checked first, then the lookups, so
 // errors come in the order they always did.
-Lingomat::Lingomat(const Opts& opts)
+Lingomat::Lingomat(const Opts& opts) try
     : Lingomat(opts, read_data_file_sections(opts.classifier.data_file)) {
   return_freed_memory();  // the file's text and the gathered sections are gone by now
+} catch (...) {
+  return_memory_after_failure();  // unwinding has dropped them here too
+  throw;
 }
 
 Lingomat::Lingomat(const Opts& opts, DataFileSections&& sections)
@@ -92,18 +126,15 @@
   return created;
 }
 
-// In the order the tools have always checked them: lookups first, then the statistics.
-DataFileNames read_data_file_names(const std::string& data_file) {
-  const JsonDocument document = parse_json_file(data_file);
-  if (!document.IsObject()) throw JsonException(kNotAnObject);
-  DataFileNames names;
-  names.extnames = listed_names(document, data_keys::kExtnames);
-  names.filenames = listed_names(document, data_keys::kFilenames);
-  names.interpreters = listed_names(document, data_keys::kInterpreters);
-  for (const auto& language : json_get<JsonConstObject>(document, data_keys::kLanguages)) {
-    names.languages.push_back(json_string(language.name));
-  }
+// The parsed document is a temporary, so that it is gone before its memory is handed back,
+// whether the names were listed or a check refused them.
+DataFileNames read_data_file_names(const std::string& data_file) try {
+  DataFileNames names = names_in(parse_json_file(data_file));
+  return_freed_memory();
   return names;
+} catch (...) {
+  return_memory_after_failure();
+  throw;
 }
 
 }  // namespace quillon::lingomat
